Reading a bookmark file in blocks gets slower once the file contains an entry longer than half a block, such as one with a large embedded favicon. The buffer doubles for that entry, and from then on every read tries to fill the whole enlarged buffer, so the rest of the file no longer passes through in cache-sized pieces. Long entries are also copied onto themselves while more of them is read, and short reads cause extra rescans. Block reading should return to block-sized pieces after a long entry and avoid that wasted work, with the resulting trees unchanged.

The reader works in blocks so that each piece is checked and tokenized while it is still in the processor's cache. That holds only while a piece is about as large as a block. The present `fill` asks for `buffer.size() - filled` bytes, so the size of a piece depends on how large the buffer is, and the buffer's size can only go up: `doubleSize` is called when more than half the buffer is left over, and nothing brings the size down again.

A single large favicon is therefore enough to change how the rest of the file is read. Take a block of 1024 bytes and a file of 20000 ASCII bytes that starts with a 5000-byte token followed by short entries. The pieces hold 1024, 2048, 4096 and then 8192 bytes, at which point the token is complete. If 40 bytes are left over after that, the present code asks for 8152 more, and it goes on with pieces of 8192 bytes, eight times the block, although nothing after the first token needs them.

The remedy is to separate the capacity of the buffer from the amount to hold in it. I want each piece to be one block, or twice the leftover when that is more. In the same example the targets are still 1024, 2048, 4096 and 8192 while the token is incomplete, but with 40 bytes left the next target is the larger of 1024 and 80, so the reader asks for 984 bytes and is back to one block. The later pieces then use only the front of the mapping, whatever its capacity.

The factor of two matters. An unfinished token is tokenized again from its start when more of it arrives, because `begin` advances only by `tokenizer.position()`. If the reader added just one block each time, a token of many blocks would be scanned once per block and the cost would grow with the square of its length. Doubling what is held keeps the repeated scans proportional to the token's length, as the present growth intends.

There is a trade-off for a file with many tokens longer than a block. Today the second such token benefits from the buffer already being large and may arrive in a single piece, whereas with the new rule it goes through the 1024, 2048, 4096 steps again. That repeats a bounded amount of scanning, and I accept it because short entries are the usual content of a bookmark file. Shrinking the mapping after each long token would also restore the block size, but it would cost a system call and fresh page faults for every large favicon, so I keep the capacity for reuse.

The doubling argument also needs the read to deliver what was asked for. `read` may return fewer bytes than requested, and then the present loop tokenizes whatever came, even if it adds little to a long unfinished token. `InputFile` already has `readFull`, which returns fewer bytes only where the file ends. With it, every piece reaches its target before the tokenizer runs again, and the loop that repeats `fill` until `CharsetWindow` bytes are there becomes unnecessary, since the block is never smaller than that window.

Using `readFull` also makes the end of the file known earlier. At present `atEnd` becomes true only when a read returns 0. With a block of 4096 bytes and a file of 1500, the first `fill` gets 1500 bytes with `atEnd` false, so the piece is tokenized as if more could follow, and a second round finishes the leftover. With the new condition, `filled < target`, 1500 is below 4096 and the first piece is already the last one. If the file ends exactly at the target, `atEnd` stays false and the next call gets 0 bytes, which is below its target, so the end is still found. A target always exceeds what is left, so an empty request cannot be mistaken for the end.

The other waste is in the `memmove`. When a token fills the whole piece, `begin` stays 0 and the leftover is already at the front, yet the code still calls `memmove` with the same source and destination. In the example above that covers 1024, 2048 and 4096 bytes, 7168 in all, to no effect. Moving only when `begin` is not 0 avoids it, and `filled`, `checked` and `begin` need no adjustment in that case because subtracting 0 changes nothing.

Growth has to happen before the read, so the buffer gets a request for a given capacity that does nothing when there is already enough. It still at least doubles and still uses `mremap`, so a growing token causes few remappings, and a failure still throws `std::bad_alloc`. Since `data_` can move, the lambda must take the address from `buffer.data()` after growing.

No caller should notice anything except speed, because where the pieces fall must not affect the tree. The fuzzer already compares a read with a 1024-byte block against reading the whole text, and that is the property to pin down. The useful inputs are a token several blocks long followed by many short entries, two long tokens with short ones between them, a file of exactly one block, a file shorter than the window, and a file that ends in the middle of a UTF-8 sequence. The last one deserves attention because the end is now known while that piece is being checked; I expect it to fall back to whole-file decoding just as before.

@@ -16,7 +16,8 @@
 
 // The buffer of a file read block by block, mapped from the system rather than taken from the
 // heap: a request this large makes malloc merge every small chunk the last tree freed, which
-// then made each string of the next tree slower to allocate.
+// then made each string of the next tree slower to allocate. It grows for a token longer than a
+// block and stays grown for the next one; how much of it to fill is the reader's choice.
 class BlockBuffer
 {
 public:
@@ -32,15 +33,19 @@
     ~BlockBuffer() { ::munmap(data_, size_); }
 
     char* data() const { return data_; }
-    std::size_t size() const { return size_; }
 
-    void doubleSize()
+    // Makes room for that many bytes, keeping those it holds; data() may change. It doubles at
+    // least, so that a token that goes on and on has the mapping moved only a few times.
+    void reserve(std::size_t size)
     {
-        void* mapped = ::mremap(data_, size_, size_ * 2, MREMAP_MAYMOVE);
+        if (size <= size_)
+            return;
+        const std::size_t grown = std::max(size, size_ * 2);
+        void* mapped = ::mremap(data_, size_, grown, MREMAP_MAYMOVE);
         if (mapped == MAP_FAILED)
             throw std::bad_alloc();
         data_ = static_cast<char*>(mapped);
-        size_ *= 2;
+        size_ = grown;
     }
 
 private:
@@ -51,6 +56,15 @@
 // The bytes the first block must hold, unless the file is shorter, before the charset is known.
 constexpr std::size_t CharsetWindow = 1024;
 
+// How many bytes the next piece holds, the ones left of the last piece included: one block, so
+// that it stays in the cache however large the buffer has grown; but twice what is left when a
+// long token leaves more than half a block. Such a token is read again from its start with each
+// piece, and doubling keeps that in proportion to its length.
+std::size_t pieceSize(std::size_t left, std::size_t block)
+{
+    return std::max(block, left * 2);
+}
+
 // Reads a regular file block by block while building its tree, so that each block is checked
 // as UTF-8 and tokenized while it is still in the processor's cache, and the file is never held
 // whole: reading the file into one buffer took most of the time otherwise. nullopt when the file
@@ -59,17 +73,18 @@
 std::optional<BookmarkTree> readUtf8Blocks(InputFile& file, std::size_t blockSize)
 {
     // Never smaller than the window the charset is looked for in: the first block holds it.
-    BlockBuffer buffer(std::max(blockSize, CharsetWindow));
+    const std::size_t block = std::max(blockSize, CharsetWindow);
+    BlockBuffer buffer(block);
     std::size_t filled = 0;
     bool atEnd = false;
-    const auto fill = [&] {
-        const std::size_t got = file.read(buffer.data() + filled, buffer.size() - filled);
-        filled += got;
-        atEnd = got == 0;
+    // Reads on until the buffer holds target bytes, more than it holds now. Fewer come only where
+    // the file ends, so that its last piece is known as the last before it is tokenized.
+    const auto fillTo = [&](std::size_t target) {
+        buffer.reserve(target);
+        filled += file.readFull(buffer.data() + filled, target - filled);
+        atEnd = filled < target;
     };
-    do
-        fill();
-    while (!atEnd && filled < CharsetWindow);
+    fillTo(block);
     const std::optional<std::size_t> textStart = utf8TextStart(std::string_view(buffer.data(), filled));
     if (!textStart)
         return std::nullopt;
@@ -88,16 +103,17 @@
         builder.take(tokenizer, !atEnd);
         if (atEnd)
             return builder.finish();
-        // What is left goes to the front; a token longer than half the buffer doubles it.
+        // What is left goes to the front, unless it is there already, as a token longer than the
+        // piece is while more of it comes.
         begin += tokenizer.position();
         const std::size_t left = filled - begin;
-        std::memmove(buffer.data(), buffer.data() + begin, left);
-        filled = left;
-        checked -= begin;
-        begin = 0;
-        if (left > buffer.size() / 2)
-            buffer.doubleSize();
-        fill();
+        if (begin != 0) {
+            std::memmove(buffer.data(), buffer.data() + begin, left);
+            filled = left;
+            checked -= begin;
+            begin = 0;
+        }
+        fillTo(pieceSize(left, block));
     }
 }
 
